Reading a feature out of a `TqGenParameterList` works by position only: both `GetItem` and the subscript take an int. A `TqGenParameterArray` also answers to a feature name, so a script that receives a list from a selector query has to loop and compare names itself.

Let `GetItem` and `[...]` on the list accept a `str` as well. They should return the first item with that name as its own feature kind, or None when no item has it, and leave the cursor alone. Access by position must keep its present results and errors. The docstrings should describe both forms.

Both item functions of the list are thin declarations over the SDK. `TqGenParameterList_GetItem` has `&L::GetItem` as its operation and `TqGenParameterList___getitem__` has `&L::operator[]`, and each of those SDK members takes a single `uint32_t`. The binding derives the argument converters from that signature, so the second Python argument can only be a number. A `str` such as "Height" goes to the integer converter, which probably refuses it with a TypeError.

This is awkward because lists are short-lived answers to questions like "what does this selector select?", and the next question is usually about one particular feature. `TqGenParameterArray` offers `Get` and `operator[]` for both an index and a name. The list class has no such member, so the SDK cannot simply be called with a name. The lookup has to live in the binding, built from `GetSize`, `GetItem` and the feature's own `GetName`.

The search itself is a small free function, `ListFind`. It walks the positions from 0 up to the size, asks each item for its name and returns the first whose name equals the requested one. I walk with `GetItem(i)` and not with `GetFirst`/`GetNext`, because those two move the cursor, and a lookup inside somebody's cursor loop would then silently disturb that loop. An item whose `GetName` does not return OK is skipped, since it cannot be matched. A null item is skipped as well, which covers a list that another thread shortens while the call runs without the interpreter lock.

The obvious way to offer two argument types is `kb::Dispatch` with two candidates, the form used for overloaded SDK calls. I decide against it because of what happens to bad arguments. A dispatcher tests the candidates first, and when none fits it raises one general overload TypeError. Today the integer converter reports the fault itself, so an index that is out of range for `uint32_t`, such as -1, gets that converter's own error. Code that catches a particular exception there would notice the difference, and access by position has to stay as it is.

So I use the binding layer's `raw` form with a very small chooser, `ListItem`. If the call has exactly two arguments and the second is a `str`, it runs the by-name declaration. Everything else, including a wrong argument count, None or a negative number, goes to the by-index declaration, whose operation, result policy and tie are the same as now. Both halves run through `kb::Impl<...>::Entry`, so argument conversion, release of the lock and translation of C++ exceptions still come from the shared machinery, and nothing is written by hand beyond the choice. The `raw` wrapper opens its own keep-alive and untied scopes around the call, and the inner entry then sets the tie it needs. These scopes should nest safely, since directors already cause calls within calls.

The result of the by-name half needs the same care as the by-index half. It uses `kf::MostDerived`, so an integer feature comes back as a `TqGenInteger` wrapper, and `Tie::SelfParent`, because the features belong to their array and not to the list. With the default tie the wrapper would depend on the list, and it could be refused once the list is gone although the feature still exists.

Take a list that holds Width and then Height, both integer features. At present `GetItem(1)` gives the Height wrapper and `GetItem(5)` gives None, while `GetItem("Height")` fails in argument conversion. With the change, the first two calls take the by-index half and give the same answers. `GetItem("Height")` compares position 0, finds Width, compares position 1 and returns the Height wrapper. `GetItem("Gamma")` runs through both positions and returns None, in line with the existing rule that a miss is None and never an IndexError or a KeyError.

A list may hold the same feature twice, because `Add` simply appends, so the docstrings say that the first match is returned. The comparison is that of `TqString` and is exact, so "height" should not find Height. Only a Python `str` selects the lookup by name. A wrapped `TqString` object keeps going to the integer converter as it does now, which is why the docstrings name `str` as the type.

The flat function names and their `METH_VARARGS` flag stay the same, so the method table needs no new entry. The Python methods on top probably just forward their argument, in which case a `str` passes straight through; that still has to be checked. The docstrings take the two-overload layout, and the opening comment that describes the list mentions lookup by name.

A test should build a list from an array's features and check that a name gives the same feature and the same wrapper class as its position, through both `GetItem` and the subscript. It should check None for an unknown name, and that `GetNext` after `GetFirst` still yields the second item when a lookup by name happens in between. It should also pin down that an index past the end gives None, and that -1 and None as an index raise what they raise today.

@@ -1,5 +1,6 @@
-// TqGenParameterList (features in order, with a cursor), TqGenStateStack (sets features and
-// restores them when deleted) and TqGenEventSink (told of feature updates).
+// TqGenParameterList (features in order, with a cursor, read by position or by name),
+// TqGenStateStack (sets features and restores them when deleted) and TqGenEventSink (told of
+// feature updates).
 #include "features/Features.h"
 #include "runtime/DeleteOwned.h"
 
@@ -40,6 +41,27 @@
 KELO_FEATURE_OP(TqGenParameterList_Clear, METH_O, &L::Clear, "Removes every item.");
 KELO_FEATURE_OP(TqGenParameterList_GetSize, METH_O, &L::GetSize, "Returns the number of items.\n\n:rtype: int");
 
+// The first item with that name, or null. It goes by position: the cursor stays where it is.
+TqGenParameter *ListFind(Self<L> aList, const TqString &aName)
+{
+    const uint32_t size = aList->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        TqGenParameter *feature = aList->GetItem(i);
+        TqString name;
+        if (feature && feature->GetName(name).IsOK() && name == aName) return feature;
+    }
+    return nullptr;
+}
+// Runs ByName for a str and ByIndex for anything else, so that a bad index keeps the error of
+// its own converter (a dispatcher would replace it with the overload text).
+template <class ByIndex, class ByName>
+PyObject *ListItem(PyObject *aSelf, PyObject *aArgs)
+{
+    const bool named =
+        PyTuple_Check(aArgs) && PyTuple_GET_SIZE(aArgs) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(aArgs, 1));
+    return named ? kb::Impl<ByName>::Entry(aSelf, aArgs) : kb::Impl<ByIndex>::Entry(aSelf, aArgs);
+}
+
 struct TqGenParameterList_GetFirst : Fn
 {
     KELO_FN(TqGenParameterList_GetFirst, METH_O,
@@ -58,23 +80,48 @@
     using result = kf::MostDerived;
     static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
 };
+struct ListItem_Index : Fn
+{
+    KELO_FN(TqGenParameterList_GetItem, METH_VARARGS, nullptr);
+    static constexpr auto op = &L::GetItem;
+    using result = kf::MostDerived;
+    static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
+};
+struct ListItem_Name : Fn
+{
+    KELO_FN(TqGenParameterList_GetItem, METH_VARARGS, nullptr);
+    static constexpr auto op = &ListFind;
+    using result = kf::MostDerived;
+    static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
+};
 struct TqGenParameterList_GetItem : Fn
 {
     KELO_FN(TqGenParameterList_GetItem, METH_VARARGS,
-            "Returns the item at a position.\n\n:type aIndex: int\n:rtype: TqGenParameter\n:return: The item as its "
-            "own feature kind, or None at or past the size.");
-    static constexpr auto op = &L::GetItem;
-    using result = kf::MostDerived;
-    static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
+            "*Overload 1:*\nReturns the item at a position.\n\n:type aIndex: int\n:rtype: TqGenParameter\n:return: "
+            "The item as its own feature kind, or None at or past the size.\n\n|\n\n*Overload 2:*\nReturns the first "
+            "item with a name; the cursor does not move.\n\n:type aIndex: str\n:rtype: TqGenParameter\n:return: The "
+            "item as its own feature kind, or None when no item has that name.");
+    static constexpr PyCFunction raw = &ListItem<ListItem_Index, ListItem_Name>;
+};
+struct ListSubscript_Index : Fn
+{
+    KELO_FN(TqGenParameterList___getitem__, METH_VARARGS, nullptr);
+    static constexpr auto op = &L::operator[];
+    using result = kf::MostDerived;
+    static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
+};
+
+struct ListSubscript_Name : ListItem_Name
+{
+    KELO_FN(TqGenParameterList___getitem__, METH_VARARGS, nullptr);
 };
 struct TqGenParameterList___getitem__ : Fn
 {
     KELO_FN(TqGenParameterList___getitem__, METH_VARARGS,
-            "Returns the item at a position; None (never IndexError) at or past the size.\n\n:type aIndex: "
-            "int\n:rtype: TqGenParameter");
-    static constexpr auto op = &L::operator[];
-    using result = kf::MostDerived;
-    static constexpr kb::Tie tie = kb::Tie::SelfParent;   // the features belong to their array, not to the list
+            "*Overload 1:*\nReturns the item at a position; None (never IndexError) at or past the size.\n\n:type "
+            "aIndex: int\n:rtype: TqGenParameter\n\n|\n\n*Overload 2:*\nReturns the first item with a name; None "
+            "(never KeyError) when no item has it.\n\n:type aIndex: str\n:rtype: TqGenParameter");
+    static constexpr PyCFunction raw = &ListItem<ListSubscript_Index, ListSubscript_Name>;
 };
 
 // ---- TqGenStateStack -------------------------------------------------------------------------
